When the service manager passes a listening socket with an abstract name, `fromServiceManager` accepts it but loses the name. Its path is empty, so the D-Bus address built from it is just "unix:path=" and no client can connect. We want `path()` to carry the abstract name, starting with its null byte, and `busAddress` to return a "unix:abstract=" address for such a path. Null bytes inside a name should be escaped like other special bytes. A passed name that fills the whole address should come back complete, not one byte short. Ordinary socket paths keep their present addresses.

`fromServiceManager` takes the first passed descriptor that `sd_is_socket_unix` reports as a listening Unix stream socket. That check gets a null path, so it doesn't look at the name, and an abstract socket passes it. The loop then reads the name with `getsockname` and hands `address.sun_path` to the `ListenSocket` constructor, which converts it to a path as a C string.

That conversion is where the name is lost. An abstract name starts with a null byte in `sun_path`, and the name proper follows it. A C string ends at the first null byte, so the resulting path is empty. The call still succeeds, so the caller gets a working descriptor together with a path that says nothing. The bus transport builds its endpoint by passing the socket's path to `busAddress`, so this empty path ends up in an address meant for clients.

A concrete case makes this clear. Suppose the manager binds the six bytes of a null byte followed by "bus x". At present `address.sun_path` reads as the empty string, and `busAddress` returns "unix:path=" with nothing after it. With the new lines, `getsockname` reports a length of 8: two bytes for the family and six for the name. The path holds all six bytes, and `busAddress` returns "unix:abstract=bus%20x".

I could skip abstract sockets in the loop, as the loop already skips descriptors of the wrong kind. I don't want that. The service would then ignore a socket that its administrator configured on purpose, and it would probably go on to bind a path of its own. Clients of the configured name would wait on a listener that nobody serves. D-Bus has an address key for this kind of socket, so the better answer is to report the name properly.

The next question is how to represent the name. An extra flag in `ListenSocket` would change the class declaration, and it wouldn't help `busAddress`, which receives only a path. Writing the null byte as "@", as some tools do when they print such names, is ambiguous, because a relative file name may begin with "@". I therefore keep the kernel's own form: a path whose first byte is null. No file name can contain a null byte, so the two kinds can't be confused. `std::filesystem::path` stores such a string without trouble, and `native()` returns it whole.

Reading the name moves into a helper, `boundPath`, which works with the length that `getsockname` reports instead of looking for a terminator. For an abstract name, every byte within that length counts, including the first. For a file, the name ends at the first null byte, or at the end of the array if there is none. An ordinary path such as "/run/x" therefore gives the same result as today. An address without any name has only the family, so the view is empty and the path is empty too, as it is now.

The length needs care. The present code passes `sizeof(address) - 1`, so that the last byte of the zeroed address stays null. On Linux `sun_path` has 108 bytes, so at most 107 of them are filled in. An abstract name may use all 108 bytes, and losing the last one would produce the address of a different socket. I pass the full size instead. That is safe because the new code never treats the array as a terminated string.

This has one effect on files as well. A file path of exactly 108 bytes now comes back complete, where the present lines cut it to 107. For such a path the kernel may report a length that also counts a terminator for which there was no room, and that length exceeds the structure. `boundPath` therefore limits the length to `sizeof(address)` before it forms the view. Without that limit, the view would extend past the end of the array.

In `busAddress`, the choice of key depends on whether the path begins with a null byte. For an abstract name, that byte is left out of the value, because the key "unix:abstract=" already implies it. The escaping loop becomes a function, `escaped`, that both forms use, so the set of plain characters stays in one place. The path "/run/a b%" still gives "unix:path=/run/a%20b%25", and the default socket address that the client library builds through `busAddress` keeps its form.

The escaping has a trap that matters only now. The present loop tests a character with `std::strchr`, and `strchr` also finds the terminator of the string it searches. A null byte therefore counts as plain and would go into the address unescaped. Until now that hardly mattered, because no path from the manager contained one. An abstract name may contain further null bytes, for example when a program pads it to a fixed size. I search a `std::string_view` of the plain characters instead, which excludes the terminator, so such a byte becomes "%00". Whether every D-Bus client accepts "%00" in an address still has to be checked, but an escaped byte at least keeps the address valid as text.

Ownership doesn't change. `fromServiceManager` still passes `false` for `owned`, so this object has no duty to remove anything under the abstract name. If `getsockname` fails, `boundPath` returns nothing and the loop moves on to the next descriptor, as it does today. Code that reads `path()` of a passed abstract socket now sees a leading null byte where it saw an empty path. A caller that hands such a path to a file function as a C string still passes an empty string, which is what it passes today.

A test should bind a stream socket to an abstract name, listen on it and pass it in the way the service manager does. It should then compare `path().native()` with the full name, including the first byte, and compare the address with the "unix:abstract=" form. Separate checks of `busAddress` should cover a space, a null byte in the middle of an abstract name, and an ordinary path. A name of 108 bytes should come back with its last byte, since the old length would have dropped it. The existing check with a passed file socket pins down the ordinary case.

@@ -4,11 +4,14 @@
  * manager passed. What sits at a path is found by probing it: a socket file that refuses
  * connections belongs to a dead process and is replaced or swept. A `ListenSocket` unlinks its
  * path on destruction only if it created it, and a move hands that duty over. Helpers prepare
- * private directories, read peer credentials and escape D-Bus addresses.
+ * private directories, read peer credentials and escape D-Bus addresses. The service manager may
+ * pass a socket with an abstract name; its path is that name with the leading null byte.
  */
 #include "platform/ipc/ListenSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,6 +95,45 @@
     return socket;
 }
 
+/// Returns whether a socket's name is abstract: it starts with a null byte and no file belongs to it.
+bool isAbstract(std::string_view name)
+{
+    return name.starts_with('\0');
+}
+
+/// Returns the path that a socket is bound to, or nothing if the kernel doesn't tell. An abstract name keeps its
+/// leading null byte, so that `busAddress` can tell it from the path of a file.
+std::optional<std::filesystem::path> boundPath(int fd)
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    // The reported length may count a terminator that didn't fit, so it is limited to the structure.
+    const std::size_t size = std::min<std::size_t>(length, sizeof(address));
+    const std::string_view name(address.sun_path, size - offsetof(sockaddr_un, sun_path));
+    // Every byte of an abstract name counts. The path of a file ends at the first null byte, if there is one.
+    if (isAbstract(name)) return std::filesystem::path(name);
+    return std::filesystem::path(name.substr(0, name.find('\0')));
+}
+
+/// Escapes a value of a D-Bus address.
+std::string escaped(std::string_view value)
+{
+    // A view, unlike `strchr`, doesn't count the terminator as one of the plain characters.
+    constexpr std::string_view kPlainPunctuation = "-_/.\\*";
+    std::string result;
+    for (const char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           kPlainPunctuation.find(c) != std::string_view::npos;
+        // Other bytes are escaped as %xx, so a space becomes "%20".
+        if (plain)
+            result += c;
+        else
+            result += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+    }
+    return result;
+}
+
 } // namespace
 
 // `_owned` decides whether the destructor unlinks `_path`. `_lock` keeps the lock file's flock
@@ -163,18 +205,16 @@
 std::optional<ListenSocket> ListenSocket::fromServiceManager()
 {
     // A count of zero or an error leaves the loop empty. The first listening Unix stream socket is
-    // taken, with `owned` false so its path is never unlinked here.
+    // taken, with `owned` false so its path is never unlinked here. Its name may be abstract.
     const int count = sd_listen_fds(0);
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
         if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) continue;
         FileHandle socket(fd);
         // Passed descriptors may be blocking, and the other sockets of this file are nonblocking.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        sockaddr_un address{};
-        // The last byte of the zeroed address is never written, so `sun_path` stays terminated.
-        socklen_t length = sizeof(address) - 1; // the kernel may not terminate the path
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-        return ListenSocket(std::move(socket), address.sun_path, false);
+        auto path = boundPath(fd);
+        if (!path) continue;
+        return ListenSocket(std::move(socket), std::move(*path), false);
     }
     return std::nullopt;
 }
@@ -225,17 +265,10 @@
 
 std::string busAddress(const std::filesystem::path& path)
 {
-    std::string address = "unix:path=";
-    for (const char c : path.native()) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           std::strchr("-_/.\\*", c) != nullptr;
-        // Other bytes are escaped as %xx, so a space becomes "%20".
-        if (plain)
-            address += c;
-        else
-            address += fmt::format("%{:02x}", static_cast<unsigned char>(c));
-    }
-    return address;
+    const std::string_view name = path.native();
+    // The key "abstract" implies the leading null byte, so the value starts after it.
+    if (isAbstract(name)) return "unix:abstract=" + escaped(name.substr(1));
+    return "unix:path=" + escaped(name);
 }
 
 } // namespace platform::ipc
